In the JSON run report, the entry of a linked dataset says only "linked" under "connection". It does not say which TDatabase the dataset now reads through, so a script cannot check the link when several forms hold a TDatabase of the same name. Give each linked dataset's entry a "database" with the reference and form file of its TDatabase. Also add a top-level "databases" list, written last and only when it has entries. It shows each TDatabase of the run with the datasets linked to it, including a TDatabase that has none. Existing keys and the schema version stay.

The entry built in Objects describes a dataset's connection with a single value. "connection" is null when the object needs no connection, and otherwise it is the result of LinkReasonName for the reason. For a dataset that was linked, that value is "linked", and the chosen TDatabase is not written beside it. The information is already at hand, because o.Connection is a TConnectionChoice, and its Chosen member holds the form file and the reference of the TDatabase that was linked.

This matters because a database name alone does not identify a TDatabase. The resolver is designed for trees in which several applications each hold a TDatabase of the same name, and it narrows them down by form, project and uses clause. The outcome of that narrowing is what a user wants to verify after a run, and "linked" only says that some choice was made.

Take a dataset DM.qryOrders in DM.dfm, linked to the TDatabase DM.MainDb in the same form. At present its entry carries "connection": "linked" and goes straight on to "translated". With the new lines it also carries "database": {"reference": "DM.MainDb", "file": "DM.dfm"}, with the path made relative in the usual way. A dataset with no DatabaseName keeps "connection": "no-database-name" and gets no "database" key.

I want the value to have the shape that Candidate already produces, a reference and a relative file, so that scripts read a database the same way wherever it appears. Candidate is defined after Objects, and a function in an anonymous namespace has to be declared before it is used. I therefore move it above Objects with its body unchanged. A forward declaration would also work, but it would state the signature twice for a function of one statement.

The condition for "linked" is needed in two places, so it goes into one helper, LinkedDatabase, which returns a pointer to the chosen candidate or null. It requires NeedsConnection, the reason lrLinked and a reference that is not empty. The check of the reason is essential, because Chosen can also hold the database that a linking run would link. A folder run without --link-connections can fill it that way, and writing that database into the object's entry would claim a link that was never made. The check for an empty reference avoids writing a database with no name.

I leave the key out for objects that were not linked instead of writing null. "connection" already says whether a connection is needed and how it was resolved, so a null would add nothing, and the entries of everything that is not a linked dataset stay exactly as they are. Putting the reference into "connection" itself would be shorter, but it would change the meaning of an existing field. That would call for a higher schema version, while new fields keep the current one.

The second need is the view from the other side: which datasets depend on a given TDatabase, and which TDatabase has no linked datasets at all. A script could work out the first from the objects, but not reliably the second. The new Databases helper therefore starts from r.DatabaseObjects() and gives each one an entry with an empty "datasets" array. It then goes through the converted objects and adds each linked dataset to the entry of its database. With DM.MainDb and an unused DM.OldDb, the list has two entries: the first holds qryOrders, and the second has an empty array.

The lookup key joins the form file and the reference, because two forms may have the same name and so produce the same reference. A line feed separates the two parts, and a component reference does not contain one. The stored index is always list.size() at the moment before an entry is pushed. If two TDatabase objects ever had the same key, both would still be listed, and the datasets would go to the first. The map keeps the work linear, which suits runs with thousands of datasets.

A linked TDatabase might be missing from DatabaseObjects(), for example because its own object was not converted. Skipping the dataset would then make the list silently incomplete. Instead, such a database gets an entry after the others, named from the dataset's own o.Connection.DatabaseName. This is also why RunReportJson tests whether the finished list is empty, and not whether DatabaseObjects() is. The list is added after "descendants", so the keys before it keep their order, and a run with no database entries gets no new top-level key.

Tests should pin down four cases: a linked dataset with its "database", a dataset that is not linked although Chosen is filled, a TDatabase with no linked datasets, and two forms of the same name whose databases must stay apart. Callers such as the inventory parse the whole report, and an additional key should not disturb them. Whether docs/run-report.schema.json accepts keys that it does not describe still has to be checked, since that is where the layout is documented.

@@ -4,7 +4,9 @@
  * and every file path goes through Relative. The unlinked datasets are fetched once, so the
  * summary's count and the grouped list come from the same vector. Place gives each located entry
  * its shared fields, and the hints come from UnlinkedHint, so the JSON and the text report give
- * the same advice. The "profile" and "descendants" keys are added only when the report has them.
+ * the same advice. A linked dataset names its TDatabase, and "databases" lists each TDatabase with
+ * the datasets linked to it. The "profile", "descendants" and "databases" keys are added only when
+ * the report has them.
  */
 #include "replace/RunReportJson.h"
 
@@ -62,6 +64,18 @@
   return j;
 }
 
+json Candidate(const TRunReport& r, const TDatabaseCandidate& c) {
+  return {{"reference", c.Reference}, {"file", r.Relative(c.FormFile)}};
+}
+
+// The TDatabase a dataset was linked to, or null for an object that was not linked. The reason is
+// checked because Chosen may also hold the one that a linking run would link.
+const TDatabaseCandidate* LinkedDatabase(const TConvertedObject& o) {
+  const TConnectionChoice& c = o.Connection;
+  const bool linked = o.NeedsConnection && c.Reason == TLinkReason::lrLinked && !c.Chosen.Reference.empty();
+  return linked ? &c.Chosen : nullptr;
+}
+
 json Objects(const TRunReport& r) {
   json objects = json::array();
   for (const TConvertedObject& o : r.ConvertedObjects()) {
@@ -73,6 +87,8 @@
     // The value is null when the object reads through no connection. Otherwise it is the reason's
     // name, and that includes a dataset that was linked.
     object["connection"] = o.NeedsConnection ? json(LinkReasonName(o.Connection.Reason)) : json(nullptr);
+    // Only a linked dataset has this key, so readers must treat it as optional.
+    if (const TDatabaseCandidate* c = LinkedDatabase(o)) object["database"] = Candidate(r, *c);
     object["translated"] = json::array();
     for (const TTranslatedProperty& t : o.Translated)
       object["translated"].push_back(
@@ -83,10 +99,6 @@
     objects.push_back(std::move(object));
   }
   return objects;
-}
-
-json Candidate(const TRunReport& r, const TDatabaseCandidate& c) {
-  return {{"reference", c.Reference}, {"file", r.Relative(c.FormFile)}};
 }
 
 // Groups the datasets by database name, ignoring letter case, in the order the names are first
@@ -171,6 +183,37 @@
   return list;
 }
 
+// The TDatabase objects of the run, each with the datasets linked to it. One that no dataset was
+// linked to has an empty "datasets". A linked TDatabase that DatabaseObjects() does not hold gets
+// an entry after the others, so that every linked dataset is listed.
+json Databases(const TRunReport& r) {
+  json list = json::array();
+  std::unordered_map<std::string, size_t> keys;  // form file and reference -> entry
+  // The form file is part of the key, because two forms may share a name and so a reference.
+  const auto key = [](const TDatabaseCandidate& c) { return c.FormFile + '\n' + c.Reference; };
+  const auto add = [&](const std::string& databaseName, const TDatabaseCandidate& c) {
+    list.push_back({{"databaseName", databaseName},
+                    {"reference", c.Reference},
+                    {"file", r.Relative(c.FormFile)},
+                    {"datasets", json::array()}});
+  };
+  for (const TDatabaseObject& d : r.DatabaseObjects()) {
+    const TDatabaseCandidate c = {d.File, d.Reference};
+    keys.emplace(key(c), list.size());
+    add(d.DatabaseName, c);
+  }
+  for (const TConvertedObject& o : r.ConvertedObjects()) {
+    const TDatabaseCandidate* c = LinkedDatabase(o);
+    if (!c) continue;
+    auto [it, added] = keys.emplace(key(*c), list.size());
+    if (added) add(o.Connection.DatabaseName, *c);
+    json dataset = Place(r, o.File, o.Place);
+    dataset["name"] = o.Name;
+    list[it->second]["datasets"].push_back(std::move(dataset));
+  }
+  return list;
+}
+
 // Present only when the run met descendants.
 json Descendants(const TRunReport& r) {
   json list = json::array();
@@ -205,6 +248,7 @@
   // Added under "run" only when a profile was named.
   if (!r.ProfileFile().empty()) report["run"]["profile"] = r.ProfileFile();
   if (!r.Descendants().empty()) report["descendants"] = Descendants(r);
+  if (json databases = Databases(r); !databases.empty()) report["databases"] = std::move(databases);
   // Text that is not valid UTF-8 is written with replacement characters
   // rather than stopping the report.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
